Selection notices from the play queue can name the wrong rows or say more than they need to. If a program selects rows inside a batch and then inserts or removes other rows before the batch ends, the notice still uses the old row numbers, or is lost, so a view can go on showing a stale selection. Notices also go out when no mark has changed: selecting a selected row, clearing an empty selection, swapping two unselected rows. A waiting notice should follow its rows, and selection notices should be sent only when a mark changes, with clearing limited to the span that was marked.

The queue keeps one pending DirtyRange per list, and selectionTouched widens it to cover every row it is given. When batchDepth is 0 the range is flushed at once, so its row numbers are still right when observers get them. Inside a Batch the range waits, and rows can move in the meantime. The numbers in the range are plain positions, so something has to renumber them whenever positions shift.

At present insert does nothing about this. It puts the entries in, puts zero marks into both selections deques at the same row, and goes on to endInsertRows. The marks move correctly, but the pending range does not. Take six rows and a batch that calls setSelected for row 1 and then inserts two entries at row 0. The mark is now at row 3, yet the pending range is still 1..1. The notice names a newly inserted, unselected row, and nobody is told about row 3.

removeRun does look at the pending ranges, but it only clips them. It lowers last to count() - 1 and empties the range if first ends up above last. That keeps the range inside the queue without keeping it on the right rows. With eight rows, a pending 5..5 and rows 0 and 1 removed, six rows are left, so the range stays 5..5 although the touched row is now row 3. A pending 7..7 is worse: last becomes 5, first is still 7, and the range is dropped although its row survives at position 5.

The remedy is to treat a pending range as belonging to rows and to renumber it in the same two functions that move the marks. For an insertion the rule applies to each end separately: a row before the insertion point stays, and a row at or after it moves down by addedCount. The six-row example then gives 3..3. If the insertion falls inside a range, only last moves, so 2..4 with three rows inserted at row 3 becomes 2..7. The new rows in the middle are reported needlessly, but each list still gets a single contiguous range, which is what Batch promises.

Removal is less even, because an end of the range may itself be removed. If first is removed it should move to the next surviving row, whereas a removed last should move to the previous one. I avoid two separate rules by working with boundaries, where boundary n lies just before row n. A boundary at or before the start of the run stays, one inside the run closes up to the start, and one beyond it moves by runCount. The range then runs from the boundary first to the boundary last + 1.

With the eight-row example, removing rows 0 and 1 turns 5..5 into 3..3 and 7..7 into 5..5. A pending 3..7 with rows 2 to 8 removed gets both boundaries at 2, so first is 2 and last is 1, and the existing test of first against last resets the range. The clip against count() is no longer needed, since a range that was valid before the removal is still valid after this mapping.

I considered flushing the pending ranges before each insertion or removal instead. The row numbers would be right, but a batch could then send several notices per list, which defeats its purpose. It matters for removal in particular, because removeIf holds a Batch around all its runs. Renumbering costs two small calculations per list and keeps the gathering intact.

The second half of the problem is notices that carry no news. setSelected writes the mark and calls selectionTouched even when the mark already has the wanted value. Returning early in that case is safe for a range already waiting: if an earlier call in the same batch changed the mark, that call has recorded the row, and the early return leaves the record alone. So selecting and then deselecting a row within a batch still reports it.

clearSelection has the same fault on a larger scale. For any queue with rows in it, it reports 0 to count() - 1 however few marks were set. With a hundred rows and marks at 10 and 12, the notice is 0..99 today and becomes 10..12. With no marks at all it is still 0..99 today, and there should be no notice. Searching for the first mark from the front and the last from the back gives the span directly, and both positions have to be worked out before the fill wipes the marks.

swapRows clears both marks in both lists and always reports the span. QueueEditing swaps a row with its neighbour to move entries, so the other list often gets a notice with nothing behind it, probably because only one list holds the selection at that moment. I check the two marks first and skip the list when both are already zero. If either mark was set, I keep reporting the whole span from the lower to the higher row, so one notice per list still covers both. rowsChanged still goes out for every swap, because the entries have changed places whether or not they were selected.

A swap inside a batch needs no renumbering of the pending range. The marks are cleared where they stand and do not travel with the entries, so a pending position still means the same position afterwards. If row 4 was deselected earlier in the batch and is then swapped with row 3, the range still contains 4 and whoever reads the mark there finds zero, which is correct.

Sending fewer notices relies on a view already showing the marks it has not been told about. The contract of selectFromView says exactly that: the view shows the user's change already, so no notice is sent. A mark set that way and then set again by the program therefore needs none either. An observer that used a redundant notice as a refresh signal would notice the difference, and QueueListModel and QueuePanel still have to be checked for that, though I think it unlikely.

DirtyRange is private and the observer interface does not need to change, so the renumbering can be two file-local functions on plain ints. That also lets insert and removeRun each keep a short loop over dirty, placed after the marks have moved and before the end notice. An observer that makes a selection change during endInsertRows or endRemoveRows then merges its row into a range that is already in the new numbering.

Tests should use a recording observer and pin the ranges exactly. Inside a Batch I would cover an insertion before, inside and after a pending range, and a removal before it, across either end and over the whole of it, checking in the last case that no notice arrives. Outside a batch, selecting a selected row and clearing an empty selection should record nothing, clearing marks at 10 and 12 should record 10..12, and swapping two unselected rows should record only rowsChanged. Swapping with one row selected should record one selection notice spanning both rows for that list.

@@ -2,12 +2,33 @@
  * Keeps the entries and one selection-mark deque per list in parallel, row for row, and tells
  * observers of each change. Insertions and removals are bracketed by begin and end notices;
  * program selection changes gather into one dirty range per list, flushed at once or when the
- * outermost Batch ends. Every removal, clear included, goes through removeIf and removeRun.
+ * outermost Batch ends. Only a mark that really changes starts or widens a range, and a range that
+ * waits for its batch moves along with its rows when others are inserted or removed. Every removal,
+ * clear included, goes through removeIf and removeRun.
  */
 #include "core/queue/PlayQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a row stands once addedCount rows have been inserted before row at. The row that stood at
+// the insertion point moves too.
+int RowAfterInsert(int row, int at, int addedCount)
+{
+    return row < at ? row : row + addedCount;
+}
+
+// Where a boundary stands once runCount rows, starting with row first, are gone. Boundary n lies
+// just before row n, so the rows a..b lie between the boundaries a and b + 1. A boundary inside the
+// removed run closes up to its start.
+int BoundaryAfterRemove(int boundary, int first, int runCount)
+{
+    return boundary <= first ? boundary : std::max(first, boundary - runCount);
+}
+
+} // namespace
 
 std::string QueueShortName(std::string_view text)
 {
@@ -35,6 +56,15 @@
     entries.insert(entries.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     for (std::deque<char>& marks : selections)
         marks.insert(marks.begin() + row, static_cast<std::size_t>(addedCount), 0);
+    // Rows gathered for a selection notice may have moved down.
+    for (DirtyRange& range : dirty) {
+        if (range.first < 0)
+            continue;
+        // Example: with 3 rows inserted at row 3, a pending 2..4 becomes 2..7 and a pending 3..4
+        // becomes 6..7.
+        range.first = RowAfterInsert(range.first, row, addedCount);
+        range.last = RowAfterInsert(range.last, row, addedCount);
+    }
     for (PlayQueueObserver* observer : observers)
         observer->endInsertRows();
 }
@@ -51,13 +81,14 @@
     entries.erase(entries.begin() + first, entries.begin() + first + runCount);
     for (std::deque<char>& marks : selections)
         marks.erase(marks.begin() + first, marks.begin() + first + runCount);
-    // Rows gathered for a selection notice may no longer exist.
+    // Rows gathered for a selection notice may have moved up or may no longer exist.
     for (DirtyRange& range : dirty) {
         if (range.first < 0)
             continue;
-        // Example: with 5 rows left and a pending range 3..7, last becomes 4; a pending 6..7
+        // Example: with rows 0 and 1 gone, a pending 3..7 becomes 1..5; with rows 2 to 8 gone, it
         // becomes empty.
-        range.last = std::min(range.last, count() - 1);
+        range.first = BoundaryAfterRemove(range.first, first, runCount);
+        range.last = BoundaryAfterRemove(range.last + 1, first, runCount) - 1;
         if (range.first > range.last)
             range = DirtyRange{};
     }
@@ -67,16 +98,23 @@
 
 void PlayQueue::swapRows(int a, int b)
 {
-    std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+    const int lower = std::min(a, b);
+    const int higher = std::max(a, b);
+    std::swap(entries[static_cast<std::size_t>(lower)], entries[static_cast<std::size_t>(higher)]);
     for (QueueList list : {QueueList::Path, QueueList::Name}) {
+        char& lowerMark = selection(list)[static_cast<std::size_t>(lower)];
+        char& higherMark = selection(list)[static_cast<std::size_t>(higher)];
+        // A list in which neither row is selected has nothing to tell.
+        if (lowerMark == 0 && higherMark == 0)
+            continue;
         // The marks are cleared rather than swapped, and the touched span runs from the lower to
-        // the higher row, so each list gets one notice covering both.
-        selection(list)[static_cast<std::size_t>(a)] = 0;
-        selection(list)[static_cast<std::size_t>(b)] = 0;
-        selectionTouched(list, std::min(a, b), std::max(a, b));
-    }
-    for (PlayQueueObserver* observer : observers)
-        observer->rowsChanged(std::min(a, b), std::max(a, b));
+        // the higher row, so the list gets one notice covering both.
+        lowerMark = 0;
+        higherMark = 0;
+        selectionTouched(list, lower, higher);
+    }
+    for (PlayQueueObserver* observer : observers)
+        observer->rowsChanged(lower, higher);
 }
 
 void PlayQueue::setPlayed(int row, bool played) { entries[static_cast<std::size_t>(row)].played = played; }
@@ -100,23 +138,35 @@
 
 void PlayQueue::setSelected(QueueList list, int row, bool selected)
 {
-    selection(list)[static_cast<std::size_t>(row)] = selected ? 1 : 0;
+    char& mark = selection(list)[static_cast<std::size_t>(row)];
+    const char wanted = selected ? 1 : 0;
+    // A mark changed earlier in the same batch has its row in the pending range already.
+    if (mark == wanted)
+        return;
+    mark = wanted;
     selectionTouched(list, row, row);
 }
 
 void PlayQueue::clearSelection(QueueList list)
 {
     std::deque<char>& marks = selection(list);
+    const auto firstMark = std::find(marks.begin(), marks.end(), 1);
+    if (firstMark == marks.end())
+        return;
+    const auto lastMark = std::find(marks.rbegin(), marks.rend(), 1);
+    // The span is worked out before the marks go: with rows 10 and 12 selected it is 10..12.
+    const int first = static_cast<int>(firstMark - marks.begin());
+    const int last = count() - 1 - static_cast<int>(lastMark - marks.rbegin());
     std::fill(marks.begin(), marks.end(), 0);
-    if (!marks.empty())
-        selectionTouched(list, 0, count() - 1);
+    selectionTouched(list, first, last);
 }
 
 void PlayQueue::selectionTouched(QueueList list, int first, int last)
 {
     DirtyRange& range = dirty[static_cast<std::size_t>(list)];
     // A range whose first is -1 is empty; merging takes the lower first and higher last, so
-    // touching 4 then 2 gives 2..4.
+    // touching 4 then 2 gives 2..4. Both ends are current row numbers: insert and removeRun
+    // renumber a range that is still waiting.
     range.first = range.first < 0 ? first : std::min(range.first, first);
     range.last = std::max(range.last, last);
     if (batchDepth == 0)
